The floating-number tests exercise the queue with one monster hit five times in a single frame, and reuse of a pooled text with one number at a time. A queue shared by all units, a late hit jumping the line, or a reused text still showing a gain's icon could go unnoticed. Please cover hits on two units at once, a hit landing mid-burst, a hit after a quiet spell, a second burst on returned texts, what a reused text shows and whom it follows, and numbers still waiting when their unit is destroyed. Existing checks must stay.

The queue of floating numbers is pinned today by one scenario. A single monster takes five hits in one frame, and each text is checked 0.05 s after its turn and, except for the first, 0.05 s before it. That proves that numbers within one burst come a tenth of a second apart. It says nothing about whose queue it is, because there is only one unit on the field.

The distinction matters, because the battle keeps a queue per unit: CharacterControl has its own wordTime, and DoWord is described as reserving this unit's next slot. If that state ever became shared, five hits on one monster would still pop at 0, 0.1, 0.2, 0.3 and 0.4 s, and the present test would still pass. In a real fight with several monsters, the numbers would lag further behind with each unit hit.

So the first case I want is two monsters hit alternately, three times each, in the same frame. With separate queues, texts 0 and 1 are due at once, texts 2 and 3 at 0.1 s, and texts 4 and 5 at 0.2 s. With one shared queue, text 1 would wait until 0.1 s, so the check at 0.05 s that it is visible would fail. That is exactly the regression the current scenario cannot show.

The before-and-after walk in the five-hit test is already the right tool for this, but it lives inside that test and assumes that the index in live equals the place in the queue. I prefer to move the walk into the fixture as ExpectTurns, with the number of units as a parameter. With one unit it performs the same steps and the same checks as now, so the five-hit test keeps its full strength.

The timing arithmetic needs care in that move. The present lambda computes start + t minus the current unscaled time, and t is often an odd multiple of half a frame, such as 0.05 or 0.15 s at 1/30 s per frame. Summing the terms in a different order could round to a different frame. StepTo therefore takes start and t separately and evaluates the same expression in the same order.

A burst is also not always contained in one frame. If three hits land together and a fourth arrives about 0.15 s later, the slots at 0, 0.1 and 0.2 s are already reserved, so the fourth belongs at 0.3 s. I check that it is hidden at 0.25 s and visible at 0.4 s. If a late hit popped straight away, the first of these checks would catch it. I leave a wider margin on the far side because the fourth text's delay is counted from a different frame than the burst's start.

The opposite error is a queue that never drains. After three hits and two seconds of quiet, every number is back in the pool, and the next hit should not wait. Two frames are about 0.067 s, which is less than one gap, so the number must be visible by then. A slot pushed behind the old burst, or even one extra gap, would leave it hidden.

Reuse of pooled texts is the other thin spot. The present test lets one number return, hits again and goes on to read the alpha. The burst test takes 25 numbers and confirms that the manager then has 25 children, but it stops there. It never shows that texts made beyond the first twenty return and serve a later burst.

For that, I let the first burst of 25 finish and repeat it. The last number waits 2.4 s, and the slow-motion test already requires a number without a wait to be gone after 1.2 s, so four seconds are enough for all of them. After the second burst there must be 25 live texts and still 25 children. If the pool made new texts instead of reusing the returned ones, the child count would exceed 25. The monster starts with 1000 health and loses 500 over both bursts, so it stays alive.

A returned text could also carry over what it last displayed. To be sure that the next text taken is a used one, without relying on the order in which the pool hands texts out, I send as many gains as there are prefilled texts, kPrefill of them, and wait for all to return. Then one critical hit of 123 on another monster must show the yellow size-60 text with no icon. One frame later it must stand over the monster that was hit, and the child count must still be kPrefill. A leftover icon or a leftover follow target would fail there.

In that case I call ShowProp directly and do not go through Heal. The purpose is to use every prefilled text, and twenty heals would need a unit with enough missing health, which only adds set-up. ShowProp is a public member of HealthUIManager, and it accepts any CharacterControl, so a monster serves as well as the hero.

Riding along has the same single-unit limit. With two monsters carrying one number each, moving one must move only its own number. When that monster is then destroyed and the other moves, the first number must keep its last place while the second goes on following. I compare whole positions, including TxtHealth::kLift, as the present riding test does.

Destroying a unit while its numbers are still queued is a separate situation, because those numbers become visible only after the unit has gone. I hit a monster three times, destroy it in the same frame, and run the same turn checks. Then I require all three texts to return to the pool. I do not check their positions while they wait, because whether a waiting number already follows its unit is not something these tests should fix.

The plain hit of 10 is spelled out in full in four of these tests, and the new cases would repeat it many more times. A small Hit helper in the fixture keeps the scenarios readable, and the present tests can use it with the same amount, source and element. The critical hits keep their explicit call, since there the arguments are what is being tested. Nothing outside the tests has to change, and the opening comment should mention each unit's own queue and the reuse of texts.

@@ -1,5 +1,6 @@
-// The floating numbers: their look by hit kind, the queue of one unit's numbers, their real-time
-// life in the pool, riding along with the unit; and the health bar's showing rules.
+// The floating numbers: their look by hit kind, the queue each unit keeps for its own numbers,
+// their real-time life in the pool and their reuse from it, riding along with the unit they belong
+// to; and the health bar's showing rules.
 #include "Battle/HealthUIManager.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
     // A number is already active while it waits for its turn, but its content is scaled to zero; a
     // positive scale means it has become visible.
     static bool Popped(const TxtHealth* text) { return text->content->localScale().x > 0; }
+    // Plain hits of 10 by the player, all in the current frame. Each one takes one number.
+    static void Hit(EnemyController* monster, int times = 1) {
+        for (int i = 0; i < times; ++i) monster->Hurt(10, DmgSourceType::Player, ElementType::Non, 0, false);
+    }
+    // Steps to the moment t seconds after start, not by a fixed amount, so the rounding of steps to
+    // whole frames doesn't add up over several turns.
+    void StepTo(float start, float t) { world.Step(start + t - engine::Time::unscaledTime()); }
+    // Checks the turns of numbers taken in the current frame by units hit alternately: the text at
+    // k * units + u has place k in the queue of unit u, whatever the other units' queues hold.
+    void ExpectTurns(const std::vector<TxtHealth*>& live, std::size_t units) {
+        const float start = engine::Time::unscaledTime();
+        // Frames are 1/30 s: each text is checked just before and just after its turn.
+        for (std::size_t k = 0; k * units < live.size(); ++k) {
+            SCOPED_TRACE(k);
+            // For k = 3 the turn is at 0.3 s: the text must be hidden at 0.25 s and visible at
+            // 0.35 s. The margin of 0.05 s is wider than one frame. The first text of a unit has no
+            // wait, so it gets no check before its turn.
+            const float turn = 0.1f * static_cast<float>(k);
+            if (k > 0) {
+                StepTo(start, turn - 0.05f);
+                for (std::size_t u = 0; u < units; ++u) EXPECT_FALSE(Popped(live[k * units + u])) << "unit " << u;
+            }
+            StepTo(start, turn + 0.05f);
+            for (std::size_t u = 0; u < units; ++u) EXPECT_TRUE(Popped(live[k * units + u])) << "unit " << u;
+        }
+    }
 
     // The world must stay declared before the arena, which takes a reference to it while being
     // constructed.
@@ -96,9 +123,39 @@
     EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
     // The 250 damage leaves the monster alive. Twenty of the numbers use up the waiting texts and
     // five are newly made, so the child count ends at 25 and not at 45.
-    for (int i = 0; i < 25; ++i) monster->Hurt(10, DmgSourceType::Player, ElementType::Non, 0, false);
+    Hit(monster, 25);
     EXPECT_EQ(Live().size(), 25u);
     EXPECT_EQ(numbers->transform()->childCount(), 25);
+}
+
+TEST_F(HealthUIManagerTest, ASecondBurstReusesTheTextsOfTheFirst) {
+    EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
+    Hit(monster, 25);
+    // The last of the 25 waits 2.4 s for its turn and is gone within 1.2 s after it.
+    world.Step(4);
+    EXPECT_TRUE(Live().empty());
+    // The texts made for the first burst serve the second one too, so none are made now.
+    Hit(monster, 25);
+    EXPECT_EQ(Live().size(), 25u);
+    EXPECT_EQ(numbers->transform()->childCount(), 25);
+}
+
+TEST_F(HealthUIManagerTest, AReusedTextKeepsNothingOfItsLastNumber) {
+    EnemyController* healed = arena.MakeStillMonster(Vector3(-2, 0, 0), 1000);
+    EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
+    // As many gains as there are waiting texts: whichever text the pool hands out next, it has
+    // shown an icon over the other unit before.
+    for (int i = 0; i < HealthUIManager::kPrefill; ++i) numbers->ShowProp(2, 12, healed);
+    world.Step(4);
+    ASSERT_TRUE(Live().empty());
+    monster->Hurt(123, DmgSourceType::Player, ElementType::Non, 0, true);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(numbers->transform()->childCount(), HealthUIManager::kPrefill);
+    TxtHealth* text = Live()[0];
+    EXPECT_EQ(text->txt->text(), "<size=60><color=#FFD800>123</color></size>");
+    EXPECT_FALSE(text->content->GetChild(1)->gameObject()->activeSelf());
+    world.StepFrames(1);
+    EXPECT_EQ(text->transform()->position(), Vector3(2, TxtHealth::kLift, 0));
 }
 
 TEST_F(HealthUIManagerTest, AHitThroughTheDamageRoutineShowsItsStyledNumber) {
@@ -122,34 +179,57 @@
 
 TEST_F(HealthUIManagerTest, FiveHitsInOneFramePopATenthOfASecondApart) {
     EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
-    for (int i = 0; i < 5; ++i) monster->Hurt(10, DmgSourceType::Player, ElementType::Non, 0, false);
-    // All five texts are taken at once, in hit order, so index k is also the place in the queue.
+    Hit(monster, 5);
+    // All five texts are taken at once, in hit order, so the index is also the place in the queue.
     const std::vector<TxtHealth*> live = Live();
     ASSERT_EQ(live.size(), 5u);
+    ExpectTurns(live, 1);
+}
+
+TEST_F(HealthUIManagerTest, HitsOnTwoUnitsInOneFrameQueueSeparately) {
+    EnemyController* first = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
+    EnemyController* second = arena.MakeStillMonster(Vector3(-2, 0, 0), 1000);
+    for (int i = 0; i < 3; ++i) {
+        Hit(first);
+        Hit(second);
+    }
+    const std::vector<TxtHealth*> live = Live();
+    ASSERT_EQ(live.size(), 6u);
+    // In one common queue the second unit's first number would wait for 0.1 s.
+    ExpectTurns(live, 2);
+}
+
+TEST_F(HealthUIManagerTest, AHitDuringABurstWaitsBehindIt) {
+    EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
     const float start = engine::Time::unscaledTime();
-    // Steps to a moment counted from the start, not by a fixed amount, so the rounding of steps to
-    // whole frames doesn't add up over the five turns.
-    auto stepTo = [&](float t) { world.Step(start + t - engine::Time::unscaledTime()); };
-    // Frames are 1/30 s: each text is checked just before and just after its turn.
-    for (std::size_t k = 0; k < live.size(); ++k) {
-        SCOPED_TRACE(k);
-        // For k = 3 the turn is at 0.3 s: the text must be hidden at 0.25 s and visible at 0.35 s.
-        // The margin of 0.05 s is wider than one frame. The first text has no wait, so it gets no
-        // check before its turn.
-        const float turn = 0.1f * static_cast<float>(k);
-        if (k > 0) {
-            stepTo(turn - 0.05f);
-            EXPECT_FALSE(Popped(live[k]));
-        }
-        stepTo(turn + 0.05f);
-        EXPECT_TRUE(Popped(live[k]));
-    }
+    // The burst holds the turns at 0, 0.1 and 0.2 s, which leaves 0.3 s for the late hit.
+    Hit(monster, 3);
+    StepTo(start, 0.15f);
+    Hit(monster);
+    const std::vector<TxtHealth*> live = Live();
+    ASSERT_EQ(live.size(), 4u);
+    StepTo(start, 0.25f);
+    EXPECT_FALSE(Popped(live[3]));
+    StepTo(start, 0.4f);
+    EXPECT_TRUE(Popped(live[3]));
+}
+
+TEST_F(HealthUIManagerTest, AHitAfterAQuietSpellDoesNotWait) {
+    EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
+    Hit(monster, 3);
+    world.Step(2);
+    ASSERT_TRUE(Live().empty());
+    Hit(monster);
+    // Two frames are shorter than the gap of 0.1 s between two numbers of a queue.
+    world.StepFrames(2);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(Popped(Live()[0]));
 }
 
 TEST_F(HealthUIManagerTest, ANumberLivesOnRealTimeThroughSlowMotionThenReturnsToThePool) {
     EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
     arena.game->SetTimeScale(0.25f);
-    monster->Hurt(10, DmgSourceType::Player, ElementType::Non, 0, false);
+    Hit(monster);
     TxtHealth* text = Live().at(0);
     // These 0.9 s of real time are just 0.225 s at quarter speed. By the last check 1.2 s have
     // passed, or 0.3 s slowed, so a number living on scaled time would still be showing.
@@ -161,7 +241,7 @@
     EXPECT_FALSE(text->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(text->canvasGroup->alpha, 0);
     // The pool hands the same text out again, reset.
-    monster->Hurt(10, DmgSourceType::Player, ElementType::Non, 0, false);
+    Hit(monster);
     // The fade left alpha at 0, so a reused text would be invisible without the reset. The frame
     // lets the number start before its alpha is read.
     world.StepFrames(1);
@@ -171,7 +251,7 @@
 
 TEST_F(HealthUIManagerTest, ANumberRidesWithItsUnitAndStaysWhereTheUnitWasWhenItIsGone) {
     EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
-    monster->Hurt(10, DmgSourceType::Player, ElementType::Non, 0, false);
+    Hit(monster);
     TxtHealth* text = Live().at(0);
     monster->transform()->set_position(Vector3(4, 0, 1));
     world.StepFrames(1);
@@ -183,6 +263,37 @@
     world.StepFrames(3);
     EXPECT_EQ(text->transform()->position(), Vector3(4, TxtHealth::kLift, 1));
     EXPECT_TRUE(text->gameObject()->activeSelf());
+}
+
+TEST_F(HealthUIManagerTest, NumbersOfTwoUnitsEachFollowTheirOwn) {
+    EnemyController* first = arena.MakeStillMonster(Vector3(-2, 0, 0), 1000);
+    EnemyController* second = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
+    Hit(first);
+    Hit(second);
+    const std::vector<TxtHealth*> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    first->transform()->set_position(Vector3(-4, 0, 1));
+    world.StepFrames(1);
+    EXPECT_EQ(live[0]->transform()->position(), Vector3(-4, TxtHealth::kLift, 1));
+    EXPECT_EQ(live[1]->transform()->position(), Vector3(2, TxtHealth::kLift, 0));
+    // The loss of one unit holds its own number in place and leaves the other one riding.
+    engine::Destroy(first->gameObject());
+    second->transform()->set_position(Vector3(4, 0, -1));
+    world.StepFrames(2);
+    EXPECT_EQ(live[0]->transform()->position(), Vector3(-4, TxtHealth::kLift, 1));
+    EXPECT_EQ(live[1]->transform()->position(), Vector3(4, TxtHealth::kLift, -1));
+}
+
+TEST_F(HealthUIManagerTest, NumbersStillWaitingWhenTheirUnitIsGoneTakeTheirTurns) {
+    EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
+    Hit(monster, 3);
+    const std::vector<TxtHealth*> live = Live();
+    ASSERT_EQ(live.size(), 3u);
+    // The unit goes at the end of the next frame, before the second and third numbers show.
+    engine::Destroy(monster->gameObject());
+    ExpectTurns(live, 1);
+    world.Step(2);
+    EXPECT_TRUE(Live().empty());
 }
 
 // One state of the bar against a maximum health of 100. armorFill is compared only in rows where
